The restart-after-win tests can lose a reply but not a request. Today a win report always reaches the server at once, so the existing test only covers a win that is already recorded before the game stops. The other half of the promise goes untested: a report that never arrives has to be recorded after a restart, and the win must survive if the next report is lost as well. Please let a test choose which requests are lost on the way to the server, and cover both situations, checking the stored score, the player's stage and the server's record.

The fixture runs the client records against the real services, and its sender does two things in one step. It counts the request in `reports` and passes it straight to `progression` or `service`. The reply alone is delayed, because it goes into `wire` and runs only when a test delivers it. A test can therefore lose an acknowledgement by clearing the queue, which is what `restart()` does. It has no means of losing the request itself.

That leaves a gap in what the tests prove. In the existing test the server's `maxStage` is already 2 before the restart, with the message "the first report got through". The second report therefore has nothing left to record, and the test shows that it does no harm. It does not show that a report sent after a restart can be the one that moves the player forward, which is the main reason to store a win on the device.

The two failures look alike to the client: it sends a report and gets no answer. They differ on the server, where the stage is either 2 or still 1. `stageData` promises that a win not yet acknowledged survives a restart and is reported again at the next login of that account, and that such a login never leaves the account below it. Only the case where the server still says 1 puts the client and the server in disagreement, so it is the stricter check of that promise.

I add a set of request ids to the fixture, `lostRequests`, and let the sender return early when the id is in it. The count in `reports` still goes up first, because the client did send the request. Nothing is handled and nothing is queued, which matches a request that disappears on the way: no change on the server and no reply to deliver later. While the set is empty, the sender behaves exactly as it does now.

A plain on/off switch for the whole connection would be simpler, but it cannot express the second situation I want. The stored win is sent again in the reply to the stage request at login, once the account is known. If the connection were down altogether, that reply would never come and no second report would be sent. Selecting by id lets the login succeed while the report alone is lost, and it also lets the entry report from `inStage()` arrive.

I also considered leaving the sender alone and just calling `storeWin` without `gotoNextStage`. The server would stay at stage 1 in that case too, but the client would never have tried to report, so `reports[Proto::stage::pass]` would be 0 instead of 1. That is a different story, a game stopped between storing and reporting. I want the sent and lost report, since that is the counterpart of the lost acknowledgement already tested.

Take a win of stage 1 with a score of 2400 as an example. With the present sender, the report makes `reports[Proto::stage::pass]` 1 and the server's `maxStage` 2 immediately, whatever the test does afterwards. With the report's id in `lostRequests`, the count is still 1 but `maxStage` stays 1. After a restart with the set cleared, the login sends the second report, the count becomes 2 and `maxStage` becomes 2 for the first time.

The second example loses the report twice. The first start ends with a count of 1 and the second with a count of 2, while the server remains at stage 1. At that point the stored score must still read "2400", because nobody acknowledged it, and `getCurStage()` must be 2 even though the server answered with 1. The third start finally gets through: the count is 3, the server is at 2 and the stored score goes back to "0".

The set has to survive `restart()`, just as the database and the counts do. A restart of the game does not repair the network, and the test with two losses depends on the second login still losing its report. Each test therefore clears the set itself at the moment the connection is meant to recover. I state this in the comment inside `restart()`, so that nobody expects the loss to end there. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

With three tests playing the same win, I move the entry, the stored win and the report into one helper, `winStageOne()`. The existing test calls it in place of those three steps, in the same order and with the same values, so all its checks keep their meaning. The helper delivers no reply, which its comment says, because that test relies on the acknowledgement still being queued when the game stops. The stage check stays in the tests, where a failed `ASSERT_EQ` ends the whole test and not just a helper.

A few comments become too narrow and have to follow. The one above the sender says that requests reach the server at once, which now depends on the set. The one on `reports` should say that a lost request is counted too, since the new expectations of 1, 2 and 3 rest on that. The fixture's description and the opening lines should mention lost requests as well. The set also needs its standard header, which I include directly.

The new tests should pin down the server's stage before and after recovery, the number of reports, the stored score and the client's stage. The single-loss test also restarts once more after the acknowledgement and expects the count to stay at 2, so that a win recorded late is not sent forever. One assumption is worth checking when the tests run: the resend probably carries everything the server needs to accept a first pass. If it did not, `maxStage` would stay at 1 and the new tests would say so.

@@ -1,9 +1,12 @@
 // A win stored and reported, the game stopped before the acknowledgement came back, then
 // started again against the same server: the win is reported once more and recorded once.
+// Likewise when the report itself was lost on the way: the win is reported again at the next
+// start, until a report gets through and is recorded.
 #include "ProgressionFixture.h"
 
 #include <deque>
 #include <fstream>
+#include <set>
 
 #include "game/link/Proto.h"
 #include "server/GameService.h"
@@ -16,7 +19,7 @@
 
 // Runs the game records against the real services on an SQLite store instead of the recorder. The
 // server side lives through restart(), while the client side is rebuilt, so a test can lose a
-// reply and see what both sides make of it.
+// reply, or a request through lostRequests, and see what both sides make of it.
 class RestartAfterWin : public ProgressionTest {
 protected:
     void SetUp() override
@@ -42,9 +45,13 @@
         config.resDir = dataDir / "res";
         service = std::make_unique<server::GameService>(*db, config);
         progression = std::make_unique<server::ProgressionService>(*db, dataDir / "res");
-        // Requests reach the server at once; replies wait in the queue as if on the wire.
+        // Requests reach the server at once, except those whose id is in lostRequests; replies
+        // wait in the queue as if on the wire.
         progression::setSenderForTest([this](int id, std::optional<Value> body, ReplyCallback cb, bool) {
             ++reports[id];
+            // The server never sees a lost request, so there is no reply to queue either.
+            if (lostRequests.contains(id))
+                return;
             Value reply = server::ProgressionService::serves(id) ? *progression->handle(*session.playerId, id, body)
                                                                   : service->handle(session, id, body);
             if (cb)
@@ -75,11 +82,20 @@
         }
     }
 
+    /// Enters stage 1, wins it with a score of 2400 and reports the win; delivers no reply.
+    void winStageOne()
+    {
+        auto s = stageData::getInstance();
+        s->inStage();
+        stageData::storeWin(1, 2400);
+        s->gotoNextStage(2400, Value::object(), false);
+    }
+
     /// A new process: fresh records, the device's storage kept, the replies in flight lost.
     void restart()
     {
-        // Dropping the queue is what loses the acknowledgement; the database and the report counts
-        // are left alone.
+        // Dropping the queue is what loses the acknowledgement; the database, the report counts
+        // and lostRequests are left alone, since a new process does not mend the connection.
         wire.clear();
         stageData::clearInstance();
         player::clearInstance();
@@ -102,9 +118,11 @@
     std::unique_ptr<server::GameService> service;
     std::unique_ptr<server::ProgressionService> progression;
     std::deque<std::function<void()>> wire;
-    // Counted per request id when the request is sent, whether or not its reply is delivered, and
-    // carried across restarts.
+    // Counted per request id when the request is sent, whether or not it arrives or its reply is
+    // delivered, and carried across restarts.
     std::map<int, int> reports;
+    // Ids of the requests that are lost before they reach the server, until a test takes them out.
+    std::set<int> lostRequests;
 };
 
 TEST_F(RestartAfterWin, TheWinIsReportedAgainAndRecordedOnce)
@@ -112,11 +130,9 @@
     login();
     auto s = stageData::getInstance();
     ASSERT_EQ(s->getCurStage(), 1);
-    s->inStage();
-    stageData::storeWin(1, 2400);
     // Nothing is delivered after this call, so the reply to the report is still queued when the
     // game stops.
-    s->gotoNextStage(2400, Value::object(), false);
+    winStageOne();
     ASSERT_EQ(reports[Proto::stage::pass], 1);
     server::PlayerStore& store = *db;
     EXPECT_EQ(store.stage(*session.playerId).maxStage, 2) << "the first report got through";
@@ -137,5 +153,51 @@
     EXPECT_EQ(reports[Proto::stage::pass], 2) << "an acknowledged win is not sent again";
 }
 
+TEST_F(RestartAfterWin, AReportLostOnTheWayIsRecordedAfterTheRestart)
+{
+    login();
+    ASSERT_EQ(stageData::getInstance()->getCurStage(), 1);
+    lostRequests.insert(Proto::stage::pass);
+    winStageOne();
+    ASSERT_EQ(reports[Proto::stage::pass], 1);
+    server::PlayerStore& store = *db;
+    EXPECT_EQ(store.stage(*session.playerId).maxStage, 1) << "the report never arrived";
+
+    restart();
+    lostRequests.clear();
+    login();
+    // Here the second report is the one that moves the server's record.
+    EXPECT_EQ(reports[Proto::stage::pass], 2);
+    EXPECT_EQ(store.stage(*session.playerId).maxStage, 2) << "recorded by the second report";
+    EXPECT_EQ(platform::Storage::getInstance().getString(stageData::kCurScoreKey), "0");
+    EXPECT_EQ(stageData::getInstance()->getCurStage(), 2);
+
+    restart();
+    login();
+    EXPECT_EQ(reports[Proto::stage::pass], 2) << "an acknowledged win is not sent again";
+}
+
+TEST_F(RestartAfterWin, TheWinIsKeptWhileItsReportsAreLost)
+{
+    login();
+    lostRequests.insert(Proto::stage::pass);
+    winStageOne();
+    server::PlayerStore& store = *db;
+
+    restart();
+    login(); // the login gets through, the report it sends does not
+    EXPECT_EQ(reports[Proto::stage::pass], 2);
+    EXPECT_EQ(store.stage(*session.playerId).maxStage, 1);
+    EXPECT_EQ(platform::Storage::getInstance().getString(stageData::kCurScoreKey), "2400") << "still to be reported";
+    EXPECT_EQ(stageData::getInstance()->getCurStage(), 2) << "the player keeps the stage won";
+
+    restart();
+    lostRequests.clear();
+    login();
+    EXPECT_EQ(reports[Proto::stage::pass], 3);
+    EXPECT_EQ(store.stage(*session.playerId).maxStage, 2);
+    EXPECT_EQ(platform::Storage::getInstance().getString(stageData::kCurScoreKey), "0");
+}
+
 } // namespace
 } // namespace game::progtest
